The palette quantizer's two-cluster test is meant to show that each entry of a two-colour palette is the pixel-weighted mean of its cluster, but it cannot show that. Every colour in a cluster occurs exactly once, so a quantizer that ignored pixel counts would produce the same expected values. The blue channel of the two entries is never compared either, although the comments state it. The test should fail when repeated pixels do not pull the mean, and should compare red, green and blue for every counted pixel and for uncounted colours near either cluster.

The two-cluster case builds a dark cluster with reds 10, 12, 14 and 16 and a bright cluster with greens 100, 104, 108 and 112, then asks for a two-colour palette. It expects a red of 13 for the dark entry and a green of 106 for the bright one. Those are the correct means, but the data is too regular to show how they were reached, because each colour is pushed once.

CPaletteQuantizer promises that each entry is the pixel-weighted mean of its box, with pixels counted in a histogram of 6 bits per channel. With that cell size, red 10 falls in one cell, 12 and 14 share the next, and 16 falls in a third. A faulty version that averaged the three cell means without their counts would compute (10 + 13 + 16) / 3, which is again 13. The four bright greens fall in four separate cells, so the unweighted result there is 106 as well. The test would pass while the property it is meant to protect was broken.

The second gap is in the comparisons. They read rgbRed and rgbGreen of both entries but not rgbBlue, although the comments beside the data give the means as 13, 20, 30 and 200, 106, 50. A wrong blue, for instance one copied from another channel, would go unnoticed. The check for the uncounted colour (255, 120, 60) is narrower still, since it looks at red alone.

For the data, I want repeated colours without moving the expected means, so that every value already asserted stays in force. The steps 0, 0, 0, 1, 2, 6 sum to 9 over six pixels, which gives the same average step of 1.5 as 0, 1, 2, 3. The dark reds become 10 three times, then 12, 14 and 22, with sum 78 and mean 13. The bright greens become 100 three times, then 104, 108 and 124, with sum 636 and mean 106. Both divisions are exact, so the test does not depend on how the quantizer rounds.

With these pixels the wrong answers separate from the right one. Averaging the distinct dark reds gives 58 / 4 = 14.5, and averaging the cell means 10, 13 and 22 gives 15. For the bright greens both mistakes give 436 / 4 = 109. Reds 12 and 14 still share a cell, so the mean inside a cell remains part of the case. I put the wrong values in the comment, because otherwise the uneven steps look arbitrary and somebody could tidy them back into a plain loop.

The clusters have to stay far enough apart for the first split to fall between them. Red now spans 10 to 22 on the dark side against 200 on the bright side, while green runs from 20 to 124 and blue from 30 to 50. Red is therefore clearly the widest channel, and the gap between 22 and 200 is where a split leaves the least squared error.

For the comparisons, I prefer one small helper that turns an RGBQUAD into a tuple of three ints over adding a separate rgbBlue line for each entry. A tuple cannot silently leave out a channel. Instead of looking up one sample per cluster, I map every counted pixel and compare its entry with the mean of its own cluster. The two clusters are pushed alternately, so an even index is dark and an odd one bright. The old samples (12, 20, 30) and (200, 104, 50) are both among the counted pixels at step 1, so they remain covered.

The uncounted colour (255, 120, 60) keeps its check, now against the whole bright mean. I also add (0, 0, 0), which lies much closer to (13, 20, 30) than to (200, 106, 50), so that nearest mapping is tested towards both entries. A fallback that always returned the bright entry would satisfy the present check and fail the new one. Nothing in the quantizer has to change, since its documented behaviour already gives these results. The opening comment should mention the weighted means too, because the test now really covers them.

@@ -1,4 +1,5 @@
-// CPaletteQuantizer: exact palettes for few colours, independence of order and threads, nearest mapping.
+// CPaletteQuantizer: exact palettes for few colours, pixel-weighted means, independence of order
+// and threads, nearest mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 #include "core/PaletteQuantizer.h"
 
 namespace {
+
+// Red, green and blue of a palette entry, so that one comparison covers all three channels.
+std::tuple<int, int, int> ColourOf(const RGBQUAD& e) {
+  return std::make_tuple(int(e.rgbRed), int(e.rgbGreen), int(e.rgbBlue));
+}
 
 TEST(PaletteQuantizerTest, RowsCountedOnTheThreadTeamGiveThePaletteOfOnePassInAnyOrder) {
   // Rows counted by the team (each thread into its own histogram) against the same pixels
@@ -50,23 +56,29 @@
     EXPECT_EQ(std::make_tuple(e.rgbRed, e.rgbGreen, e.rgbBlue), std::make_tuple(fr[i], fg[i], fb[i])) << i;
   }
 
-  // Two tight clusters and a two-colour palette: each entry is its cluster's mean.
+  // Two tight clusters and a two-colour palette: each entry is its cluster's mean over pixels.
+  // The first colour of each cluster comes three times, so that ignoring the pixel counts gives
+  // other values: dark red 14.5 and bright green 109 as means of the distinct colours, 15 and
+  // 109 as means of the histogram cells (reds 12 and 14 share a cell).
+  const int steps[] = {0, 0, 0, 1, 2, 6};
   std::vector<BYTE> r, g, b;
-  for (int i = 0; i < 4; ++i) {
-    r.push_back(BYTE(10 + 2 * i)); g.push_back(20); b.push_back(30);    // mean 13, 20, 30
-    r.push_back(200); g.push_back(BYTE(100 + 4 * i)); b.push_back(50);  // mean 200, 106, 50
+  for (const int step : steps) {
+    r.push_back(BYTE(10 + 2 * step)); g.push_back(20); b.push_back(30);    // mean 13, 20, 30
+    r.push_back(200); g.push_back(BYTE(100 + 4 * step)); b.push_back(50);  // mean 200, 106, 50
   }
   CPaletteQuantizer q;
   q.AddPixels(r.data(), g.data(), b.data(), int(r.size()));
   ASSERT_EQ(q.BuildPalette(2), 2);
-  const RGBQUAD dark = q.GetPalette()[q.Map(12, 20, 30)];
-  const RGBQUAD bright = q.GetPalette()[q.Map(200, 104, 50)];
-  EXPECT_EQ(dark.rgbRed, 13);
-  EXPECT_EQ(dark.rgbGreen, 20);
-  EXPECT_EQ(bright.rgbRed, 200);
-  EXPECT_EQ(bright.rgbGreen, 106);
-  // A colour never counted maps to the nearest entry.
-  EXPECT_EQ(q.GetPalette()[q.Map(255, 120, 60)].rgbRed, 200);
+  const auto dark = std::make_tuple(13, 20, 30);
+  const auto bright = std::make_tuple(200, 106, 50);
+  // Every counted pixel gets the mean of its own cluster; the clusters alternate in the arrays.
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const auto mean = i % 2 == 0 ? dark : bright;
+    EXPECT_EQ(ColourOf(q.GetPalette()[q.Map(r[i], g[i], b[i])]), mean) << i;
+  }
+  // Colours never counted map to the nearest entry, on either side.
+  EXPECT_EQ(ColourOf(q.GetPalette()[q.Map(255, 120, 60)]), bright);
+  EXPECT_EQ(ColourOf(q.GetPalette()[q.Map(0, 0, 0)]), dark);
   CPaletteQuantizer none;
   EXPECT_EQ(none.BuildPalette(), 0);
 }
